When fault_bench cannot make the kill or stop a case is about, it fails badly. If no filter application appears during a start, the signal goes to process id 0, which is the bench's own process group. If the frames are back before the application has spent half a second of processor time, the case waits until the half-hour limit, and that is then reported as "status -1". Such cases should end without signalling anything and print why, including what the host was told. A session that does not start should give that message too, and a time-out should be reported as one.

A kill or stop case rests on two assumptions that runCase never checks: that application() has found a process, and that frames are still in flight when the signal is sent. application() returns 0 when its time limit passes without a live child. In the start case that 0 goes straight into fault(), and kill(0, SIGKILL) does not fail. It signals every process in the caller's process group, which probably includes the parent bench that started this case. A plug-in that fails before it launches anything could therefore end the whole run with no line of explanation.

The frames case has a different trouble. Its loop sleeps until the application's processor time has grown by 500 milliseconds since before the frames, and it has no other way out. With a small --size, --frames 1 and a frame that costs 40 milliseconds, the difference settles at about 40 and the loop spins on with nothing left to draw. A missing or dead application has the same effect, because processStatus reports a processor time of 0 for a process that is gone, so the difference is 0 or negative. The case then ends only when main stops waiting after 30 minutes.

What main prints at that point is misleading as well. wait() returns an empty optional on a time-out, and value_or(-1) turns that into "ended with status -1", although the child has not ended at all. A reader would look for a crash where there was a stall. I want the time-out to have its own sentence and the present wording to stay for a child that really returned a nonzero status.

I could put a guard inside fault() so that it ignores a pid of 0. That would protect the process group, but the case would go on to print a time "after the fault" for a fault that never happened, and a wrong figure is worse than none in a benchmark. I could also bound the processor-time loop with a deadline, but any deadline is a guess that depends on the machine's load. Whether all the futures are ready is the exact condition: once every frame is back, no fault can hit one.

So runCase returns early through one small helper, withoutFault, which prints the case's name and the reason and returns a status of 1, so main still counts the case as failed. In the start case I call started.get() before reporting, because whether the start worked and what the host was told are the best clues to why no application appeared. The line for a session that did not start goes through the same helper and gains the host's message, which it lacks today.

The readiness check belongs both in the loop condition and after the loop. Inside, it ends the wait. Afterwards, it also catches the case where the last frame returned just as the 500 milliseconds were reached; today that would signal an idle application and print figures with no failed frame. A frame may still return between that check and the signal, but this gap is tiny and cannot be closed from here. In the 40 millisecond example the case now ends within about one 5 millisecond sleep of the frame's return and says that 1 of 1 was drawn. If the frames came back because the application died, the drawn count and the host's message show that instead.

The hang cases must stay as they are. fault() does nothing for them, so they do not need a pid, and the time of their frames is counted from framesStart. I therefore make both new refusals for a missing application, as well as the readiness check, depend on !hang. That way a stand-in that happens not to be found as a child still gives its figures.

To check this, I would run a kill case with a very small --size and expect the line about early frames and a nonzero exit status well before the time limit. A start case in which the plug-in launches nothing should print its reason and leave the parent bench alive to go on to the next case. A normal kill case at the default size should print the same figures line as before, since the code that takes the time and prints it does not change.

@@ -85,6 +85,15 @@
     else if (kind == "stop")
         ::kill(pid, SIGSTOP);
     // hang: the stand-in does it by itself
+}
+
+// Ends a case whose fault could not be made: its line says why, in place of
+// the figures. Returns the case's exit status.
+int withoutFault(const std::string& name, const std::string& why)
+{
+    std::printf("%-18s no fault made: %s\n", name.c_str(), why.c_str());
+    std::fflush(stdout);
+    return 1;
 }
 
 Session aeSession(const Options& o, bool standIn, const Pictures::ArgbFrame& picture)
@@ -170,6 +179,11 @@
     if (point == "start") {
         auto started = std::async(std::launch::async, s.start);
         const int app = application();
+        // Signalling process 0 would hit this program's own process group.
+        if (!hang && !app) {
+            const std::string outcome = started.get() ? "worked" : "failed";
+            return withoutFault(name, "no application appeared (the start " + outcome + ", \"" + s.message() + "\")");
+        }
         at = Clock::now();
         fault(kind, app);
         failed = started.get() ? 0 : 1;
@@ -178,20 +192,37 @@
         // A first frame readies the application and the bridge (a hung
         // stand-in would hold it).
         if (!s.start() || (!hang && !s.renderFrame())) {
-            std::printf("%-18s the session did not start\n", name.c_str());
-            return 1;
+            return withoutFault(name, "the session did not start (\"" + s.message() + "\")");
         }
         count = std::atoi(point.c_str() + std::strlen("frames-"));
         const int app = application();
+        if (!hang && !app)
+            return withoutFault(name, "no application runs after the first frame (\"" + s.message() + "\")");
         const auto before = Platform::processStatus(app).processorTime;
         const auto framesStart = Clock::now();
         std::vector<std::future<bool>> frames;
         for (int i = 0; i < count; ++i)
             frames.push_back(std::async(std::launch::async, s.renderFrame));
+        const auto allBack = [&frames] {
+            for (const auto& f : frames)
+                if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                    return false;
+            return true;
+        };
         // A stand-in that hangs does no work: its fault is counted from the
         // frames' start.
-        while (!hang && Platform::processStatus(app).processorTime - before < std::chrono::milliseconds(500))
+        while (!hang && !allBack() &&
+               Platform::processStatus(app).processorTime - before < std::chrono::milliseconds(500))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Small frames may need less than that, and an application that ended
+        // spends no more: with no frame in flight there is none to fail.
+        if (!hang && allBack()) {
+            int drawn = 0;
+            for (auto& f : frames)
+                drawn += f.get() ? 1 : 0;
+            return withoutFault(name, "every frame was back too early (" + std::to_string(drawn) + " of " +
+                                          std::to_string(count) + " drawn, \"" + s.message() + "\")");
+        }
         at = hang ? framesStart : Clock::now();
         fault(kind, app);
         for (auto& f : frames)
@@ -259,11 +290,14 @@
                     args.push_back(argv[i]);
                 args.insert(args.end(), {"--case", name});
                 auto child = Platform::ChildProcess::start(fs::read_symlink("/proc/self/exe").string(), args);
-                const auto status = child.wait(std::chrono::minutes(30));
-                if (!status || *status != 0) {
-                    std::printf("%-18s ended with status %d\n", name.c_str(), status.value_or(-1));
+                constexpr std::chrono::minutes limit(30);
+                const auto status = child.wait(limit);
+                if (!status)
+                    std::printf("%-18s did not end within %d minutes; ending it\n", name.c_str(), int(limit.count()));
+                else if (*status != 0)
+                    std::printf("%-18s ended with status %d\n", name.c_str(), *status);
+                if (!status || *status != 0)
                     ++failures;
-                }
                 std::fflush(stdout);
             }
     return failures ? 1 : 0;
